InvokeAndWait and RunInlineAndWait hang when they are called from the thread that would have to do the work. A reply callback or a task on the command thread that waits for another inline command blocks forever, and background work that waits for background commands can use up the worker pool in the same way.

Such nested calls should complete and give the usual reply, even though this means running ahead of calls already queued. Calls from other threads should keep their present order and results. This lets code on these threads build on existing commands safely.

Both waiting helpers work the same way today. They make a promise, post a closure that fulfils it, and block in future.get(). That is sound as long as the blocked thread is not needed to run the closure. For inline_ this condition is easy to break, because the queue holds exactly one thread. If that thread calls RunInlineAndWait, the closure goes into the deque of inline_, and the only thread that could take it out is already blocked in future.get().

Such a call is easy to write. Invoke runs `done` on the thread that ran the command, so a callback that captures the dispatcher and asks for a second command through InvokeAndWait is already on the command thread. A task given to RunInlineAndWait can capture the dispatcher just as easily. The callers I know of, the request handlers of serve mode, probably wait from their own threads and so do not run into this, but nothing in the two functions protects the next caller.

The pool has a milder form of the same fault. One background callback that waits for another background command succeeds while some worker is free. With the default of four workers, four such callbacks waiting at once leave no worker for the commands they wait for. With a pool of one worker, a single nested call is enough. It makes sense to treat both queues by one rule, because InvokeAndWait already chooses between them by the command's mode.

The rule I want is that a waiting call made from a thread of the queue it would post to runs the work directly on that thread. To apply it, the code has to know which queue the calling thread serves. A thread_local pointer, set once at the start of TaskQueue::Work, answers that. It is null on every thread that is not a worker, and it needs no reset because a worker serves one queue for its whole life. It also compares correctly when two Dispatcher objects exist, since each has its own queues with their own addresses.

I considered comparing std::this_thread::get_id() with the ids in threads_, but that member is private to TaskQueue, so Dispatcher would need a new member function declared in the header. The vector is also still being filled by the constructor while the first workers already run. Giving inline_ a second thread would remove the simplest hang, but it would break the guarantee that inline commands run one at a time. Returning an error for a nested call would avoid the hang, yet RunInlineAndWait returns void and has no way to report one, and the caller still would not get its work done.

The direct path must give the same answer as the posted path. The code that turns a Result<Json> into a Reply sits inside the closure in Invoke, so I move it into a file-local function that both paths call. The same applies to the try block in RunInlineAndWait: a nested task that throws must not let its exception escape into the outer task, so the catch that drops it has to serve both paths. The test for RunMode::Background also becomes one shared function, because Invoke and InvokeAndWait must agree on the queue. If they disagreed, the check could look at one queue while the closure went to the other.

Take a task on the command thread that calls InvokeAndWait with the name "nope", which has no row in the table. FindCommand gives null, so the present code posts to inline_ and the call never returns. With the new rule the selected queue is inline_, it equals the current queue, and RunCommand runs at once. The result is a Reply with ok false and the error for an unknown name, which is what a request thread gets for the same call.

Now take a pool of one worker and a background callback that waits for another background command. Today the second command sits in the pool's deque while the only worker waits for it. Afterwards it runs on that worker and its reply comes back to the callback. If the callback waits for an inline command instead, the selected queue is inline_ while the current one is pool_, so the call is posted and waited for as before.

There is one visible change in order. A nested call runs before the calls that are already queued, and inside the task that made it. This cannot be avoided on the command thread, because the queued calls cannot start until the outer task ends. On the pool, a nested background call that would have gone to a free worker now stays on the calling worker. Calls from other threads still go through the deque in order, and Invoke itself still always posts, even from a worker. The comments that speak of promises and of running one after another need a sentence about this.

Running nested work on the same thread also means that a caller should not hold a HostState slot lock across the call if the nested command takes the same lock, because those mutexes are not recursive. That was no safer before, since the call then hung anyway, so I leave it to callers.

Tests should call RunInlineAndWait and InvokeAndWait from inside a RunInlineAndWait task and check that both complete on the same thread id. A nested task that throws should leave the outer task running to its end. A dispatcher with one worker should complete a background call made from a background callback. A call to an unknown name from the command thread should return ok false. Each of these needs a time limit around it, so that a regression shows up as a failure and not as a stuck run.

@@ -4,13 +4,50 @@
  * Dispatcher looks a command up in its table and posts it either to a shared pool or to a
  * one-thread queue, so commands not marked Background run one at a time in call order. The two
  * waiting helpers turn this callback style into a blocking call: they wait on a promise that the
- * posted closure fulfils.
+ * posted closure fulfils. When the caller is itself a thread of the queue they would post to, they
+ * run the work right there instead, ahead of the queued calls, because a queue whose threads all
+ * wait for it never moves on.
  */
 #include "kelo/host/dispatcher.hpp"
 
 #include <future>
 
 namespace kelo::host {
+
+namespace {
+
+// The queue that the calling thread works for, or null on a thread of no queue.
+thread_local const TaskQueue* current_queue = nullptr;
+
+// A name without a row counts as inline: the command thread answers it.
+bool RunsInBackground(const Command* command) {
+  return command != nullptr && command->mode == RunMode::Background;
+}
+
+// Runs one command on the calling thread and packs its result into a reply.
+Reply RunForReply(CommandContext& context, const std::string& name, const Json& args,
+                  std::span<const Command> table) {
+  Result<Json> result = RunCommand(context, name, args, table);
+  Reply reply;
+  if (result) {
+    reply.ok = true;
+    reply.value = std::move(result).value();
+  } else {
+    reply.error = result.error();
+  }
+  return reply;
+}
+
+// Runs one task on the calling thread and keeps its exceptions from the caller.
+void RunTask(CommandContext& context, const std::function<void(CommandContext&)>& task) {
+  try {
+    task(context);
+  } catch (...) {
+    // The caller hears of nothing but the end of the task.
+  }
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue(size_t threads) {
   for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
@@ -34,6 +71,7 @@
 }
 
 void TaskQueue::Work() {
+  current_queue = this;
   for (;;) {
     std::function<void()> task;
     {
@@ -50,26 +88,19 @@
 }
 
 // inline_ holds exactly one thread, and that single thread is what makes the non-background
-// commands run one after another.
+// commands run one after another. A waiting call made from that thread runs inside the task that
+// makes it.
 Dispatcher::Dispatcher(CommandContext context, std::span<const Command> table, size_t workers)
     : context_(context), table_(table), pool_(workers), inline_(1) {}
 
 void Dispatcher::Invoke(std::string name, Json args, std::function<void(Reply)> done) {
   const Command* command = FindCommand(name, table_);
   auto run = [this, name = std::move(name), args = std::move(args), done = std::move(done)] {
-    Result<Json> result = RunCommand(context_, name, args, table_);
-    Reply reply;
-    if (result) {
-      reply.ok = true;
-      reply.value = std::move(result).value();
-    } else {
-      reply.error = result.error();
-    }
-    done(std::move(reply));
+    done(RunForReply(context_, name, args, table_));
   };
   // Unknown names and argument errors are answered from the command thread as well, so that
   // replies keep the order of the calls.
-  if (command != nullptr && command->mode == RunMode::Background) {
+  if (RunsInBackground(command)) {
     pool_.Post(std::move(run));
   } else {
     inline_.Post(std::move(run));
@@ -77,6 +108,10 @@
 }
 
 Reply Dispatcher::InvokeAndWait(std::string name, Json args) {
+  // Waiting here for this thread's own queue could block forever, so the command runs at once.
+  const TaskQueue& queue = RunsInBackground(FindCommand(name, table_)) ? pool_ : inline_;
+  if (current_queue == &queue) return RunForReply(context_, name, args, table_);
+
   auto promise = std::make_shared<std::promise<Reply>>();
   auto future = promise->get_future();
   Invoke(std::move(name), std::move(args),
@@ -85,14 +120,16 @@
 }
 
 void Dispatcher::RunInlineAndWait(const std::function<void(CommandContext&)>& task) {
+  // On the command thread itself nobody else could run the task.
+  if (current_queue == &inline_) {
+    RunTask(context_, task);
+    return;
+  }
+
   auto promise = std::make_shared<std::promise<void>>();
   auto future = promise->get_future();
   inline_.Post([this, &task, promise] {
-    try {
-      task(context_);
-    } catch (...) {
-      // The caller hears of nothing but the end of the task.
-    }
+    RunTask(context_, task);
     promise->set_value();
   });
   future.get();
